The code that encodes the health document spells out its JSON punctuation by hand. Each key is an escaped literal that carries its own comma, quotes and colon, every object opens and closes its own braces, and the same comma-separated array loop appears four times. A slip in one of these literals gives a body that clients cannot parse, and the compiler says nothing.

Rewrite the encoding so that the separators, key quotes and array brackets are produced in one place, and each object reads as a plain list of its keys and values. The document must stay byte for byte the same.

The encoding functions build the body by appending to one `std::string`. `appendDevice` starts with the literal `{\"id\":`, and each later member starts with a literal such as `,\"signal\":`, which packs a comma, two escaped quotes, the key and a colon into one string. `appendProblemDevice` and `appendProblem` do the same. None of this is wrong today, but the grammar of the document is spread over more than twenty literals that have to agree with each other.

The cause is that the file has helpers for values and none for structure. `appendNumber`, `appendOptional` and `appendTime` each write a value and leave the key to the caller. The first member of an object therefore needs one form of literal and the later members another, so putting a new member first or moving `id` means rewriting the punctuation of its neighbours as well.

Arrays show the same gap. `appendIDs`, the `devices` branch of `appendProblem` and both halves of `healthDocument` each have an index loop with `if (i > 0) out += ','` in front of the element. The brackets of the last three are folded into key literals, the most awkward being `],\"problems\":[`, which closes one array and opens another in a single string. The four loops differ only in the call that writes the element.

I want two small pieces: a function template that writes an array, and a class that writes one object. `appendArray` takes the vector and a callable that appends one element. `ObjectWriter` opens the brace in its constructor, remembers whether a member has been written yet, and has one member function per kind of value in this document: number, optional number, time, text, text or null, and array. `end` closes the brace.

I considered building a document tree and serializing it, as a general JSON library would. That goes against the care this code already takes: `appendNumber` formats through a stack buffer precisely to avoid a string per number, and a tree would allocate far more than that. The writer still appends straight into the same string and allocates nothing of its own, so it keeps the present approach and changes only who writes the punctuation.

A smaller alternative is a helper that appends only the comma and the key, with the values left to the existing functions. It would remove the escapes, but each member would still take two statements, and the caller would still have to say which member comes first. Keeping that state in an object is what makes the order of the members free.

Closing the object in a destructor is tempting, because then nobody could forget it. However, appending to a `std::string` can throw when it has to grow, and an exception leaving a destructor ends the process. I prefer an explicit `end`, called once at the bottom of each of the four functions that write an object. A missing call remains possible, but any test that parses the body catches it at once. I also delete the copy operations, since two writers on one object would each keep their own idea of the first member.

The overloads of `number` need a moment's thought. `Signal`, `RSSI` and `Channel` are `std::optional<std::int16_t>`, while `Uptime` and `Heap` are `std::optional<std::int64_t>`, so the optional form is a template over the value type. A plain `std::int64_t` such as `h.Restarts` does not match that template, because deduction does not look through conversions, and an optional does not convert implicitly to an integer. Each call therefore has exactly one candidate, and the absent case still goes through `appendOptional` and gives `null`.

The null rules have to stay exactly where they are. An empty `BSSID` becomes `null`, whereas an empty duplicate name or address is written as an empty string, so text has two separate functions instead of one that treats every empty string as missing. `CheckedAt` goes through `appendTime`, so 0 gives `null`. `FirstSeen` is written as a plain number today, so 0 gives `0`, and it must keep using `number`. `lastRestart` keeps its own condition: it is `null` unless `h.Restarts > 0`.

As an example, take an online device with id `lamp`, signal 70, channel 6, uptime 3600, no other reading, no restarts or dropouts, `FirstSeen` 1700000000000 and `CheckedAt` 1700000005000. The present lines give `{"id":"lamp","signal":70,"rssi":null,"channel":6,"bssid":null,"uptime":3600,"heap":null,"restarts":0,"lastRestart":null,"dropouts":0,"firstSeen":1700000000000,"checkedAt":1700000005000}`. Under the new lines the writer puts no comma before `id` and one before each of the other eleven members, and the values come from the same helpers, so the text is identical.

The problem entries nest one level deeper. A `dropping` problem for that device with a count of 3 gives `{"key":"dropping","ids":["lamp"],"devices":[{"id":"lamp","count":3}]}` both ways. The outer writer has already recorded that it has members when it starts `devices`, and each inner object creates a writer of its own, so their comma states cannot mix. The lambda passed for `devices` captures the problem because `appendProblemDevice` needs the key as well as the device. With no facts and no problems, the whole document is `{"devices":[],"problems":[]}` and a line feed, also as before, because an empty vector writes only the two brackets.

The cost is a few more short appends. A key that is one literal today becomes a comma, a quote, the key and its closing quote with the colon. One device has twelve members, and the table is bounded at 20,000 devices, so that is at most 240,000 members of devices in one body. The appends mostly land in room that `healthDocument` has already reserved for the devices. I expect the difference to be small, but the benchmark that runs `healthDocument` on a snapshot is the place to confirm it.

Keys are copied without escaping. That is safe here because each key is a fixed literal of ASCII letters in this code, and the comment on the class says so. Anything that comes from the network, such as ids, names, the access point and addresses, still goes through `appendJSONString`. The signature of `healthDocument` is unchanged, so its callers need nothing. `appendIDs` has no purpose once `ids` is an array member that uses `appendJSONString` for its elements, so it goes. I include the headers for `std::optional` and `std::string_view` directly, since the new class names both.

A test should compare whole strings and not only parsed values, because a parser would not notice a changed member order or an extra space. One device with every reading, a restart and a check time, and one with none of these, cover both sides of each null rule. One problem of each key covers every branch of the two switches that writes a member, and at least two ids and two devices in one entry check the separators between elements. The empty document is worth its own case, because it is the only one in which both top-level arrays have no element.

@@ -1,6 +1,8 @@
 #include "web/health_document.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
@@ -44,105 +46,136 @@
     appendNumber(out, ms);
 }
 
+// Appends `items` as a JSON array, each element by `appendItem(out, item)`.
+template <class T, class AppendItem>
+void appendArray(std::string& out, const std::vector<T>& items, AppendItem appendItem) {
+  out += '[';
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ',';
+    appendItem(out, items[i]);
+  }
+  out += ']';
+}
+
+// One JSON object appended to `out`: opened by the constructor, closed by
+// end(). It writes the comma before every member but the first, and the
+// quotes around the keys; these are copied unescaped, so plain ASCII only.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+  ObjectWriter(const ObjectWriter&) = delete;
+  ObjectWriter& operator=(const ObjectWriter&) = delete;
+
+  void number(std::string_view key, std::int64_t n) {
+    startMember(key);
+    appendNumber(out_, n);
+  }
+  // null when absent.
+  template <class T>
+  void number(std::string_view key, const std::optional<T>& v) {
+    startMember(key);
+    appendOptional(out_, v);
+  }
+  // Unix ms; null when 0.
+  void time(std::string_view key, std::int64_t ms) {
+    startMember(key);
+    appendTime(out_, ms);
+  }
+  void text(std::string_view key, std::string_view value) {
+    startMember(key);
+    appendJSONString(out_, value);
+  }
+  // null when empty.
+  void textOrNull(std::string_view key, std::string_view value) {
+    startMember(key);
+    if (value.empty())
+      out_ += "null";
+    else
+      appendJSONString(out_, value);
+  }
+  template <class T, class AppendItem>
+  void array(std::string_view key, const std::vector<T>& items, AppendItem appendItem) {
+    startMember(key);
+    appendArray(out_, items, appendItem);
+  }
+  void end() { out_ += '}'; }
+
+ private:
+  void startMember(std::string_view key) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    out_ += '"';
+    out_ += key;
+    out_ += "\":";
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
+
 void appendDevice(std::string& out, const HealthFacts& f) {
   const Health& h = f.health;
-  out += "{\"id\":";
-  appendJSONString(out, f.id);
-  out += ",\"signal\":";
-  appendOptional(out, h.Last.Signal);
-  out += ",\"rssi\":";
-  appendOptional(out, h.Last.RSSI);
-  out += ",\"channel\":";
-  appendOptional(out, h.Last.Channel);
-  out += ",\"bssid\":";
-  if (h.Last.BSSID.empty())
-    out += "null";
-  else
-    appendJSONString(out, h.Last.BSSID);
-  out += ",\"uptime\":";
-  appendOptional(out, h.Last.Uptime);
-  out += ",\"heap\":";
-  appendOptional(out, h.Last.Heap);
-  out += ",\"restarts\":";
-  appendNumber(out, h.Restarts);
-  out += ",\"lastRestart\":";
-  appendTime(out, h.Restarts > 0 ? h.LastRestart : 0);
-  out += ",\"dropouts\":";
-  appendNumber(out, dropoutsSeen(h, f.online));
-  out += ",\"firstSeen\":";
-  appendNumber(out, h.FirstSeen);
-  out += ",\"checkedAt\":";
-  appendTime(out, h.CheckedAt);
-  out += '}';
-}
-
-void appendIDs(std::string& out, const std::vector<std::string>& ids) {
-  out += '[';
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (i > 0) out += ',';
-    appendJSONString(out, ids[i]);
-  }
-  out += ']';
+  ObjectWriter object(out);
+  object.text("id", f.id);
+  object.number("signal", h.Last.Signal);
+  object.number("rssi", h.Last.RSSI);
+  object.number("channel", h.Last.Channel);
+  object.textOrNull("bssid", h.Last.BSSID);
+  object.number("uptime", h.Last.Uptime);
+  object.number("heap", h.Last.Heap);
+  object.number("restarts", h.Restarts);
+  object.time("lastRestart", h.Restarts > 0 ? h.LastRestart : 0);
+  object.number("dropouts", dropoutsSeen(h, f.online));
+  object.number("firstSeen", h.FirstSeen);
+  object.time("checkedAt", h.CheckedAt);
+  object.end();
 }
 
 // One device of an entry, with the parameters of the entry's key.
 void appendProblemDevice(std::string& out, ProblemKey key, const ProblemDevice& d) {
-  out += "{\"id\":";
-  appendJSONString(out, d.id);
+  ObjectWriter object(out);
+  object.text("id", d.id);
   switch (key) {
     case ProblemKey::restarting:
-      out += ",\"count\":";
-      appendNumber(out, d.count);
-      out += ",\"last\":";
-      appendNumber(out, d.last);
+      object.number("count", d.count);
+      object.number("last", d.last);
       break;
     case ProblemKey::dropping:
-      out += ",\"count\":";
-      appendNumber(out, d.count);
+      object.number("count", d.count);
       break;
     case ProblemKey::weakSignal:
-      out += ",\"signal\":";
-      appendOptional(out, d.signal);
-      out += ",\"rssi\":";
-      appendOptional(out, d.rssi);
-      out += ",\"channel\":";
-      appendOptional(out, d.channel);
+      object.number("signal", d.signal);
+      object.number("rssi", d.rssi);
+      object.number("channel", d.channel);
       break;
     case ProblemKey::lowMemory:
-      out += ",\"bytes\":";
-      appendNumber(out, d.bytes);
+      object.number("bytes", d.bytes);
       break;
     case ProblemKey::duplicateName:
     case ProblemKey::sharedAddress:
       break;
   }
-  out += '}';
+  object.end();
 }
 
 void appendProblem(std::string& out, const Problem& p) {
-  out += "{\"key\":";
-  appendJSONString(out, problemKeyText(p.key));
-  out += ",\"ids\":";
-  appendIDs(out, p.ids);
+  ObjectWriter object(out);
+  object.text("key", problemKeyText(p.key));
+  object.array("ids", p.ids, appendJSONString);
   switch (p.key) {
     case ProblemKey::duplicateName:
-      out += ",\"name\":";
-      appendJSONString(out, p.name);
+      object.text("name", p.name);
       break;
     case ProblemKey::sharedAddress:
-      out += ",\"ip\":";
-      appendJSONString(out, p.ip);
+      object.text("ip", p.ip);
       break;
     default:
-      out += ",\"devices\":[";
-      for (std::size_t i = 0; i < p.devices.size(); ++i) {
-        if (i > 0) out += ',';
-        appendProblemDevice(out, p.key, p.devices[i]);
-      }
-      out += ']';
-      break;
-  }
-  out += '}';
+      object.array("devices", p.devices, [&p](std::string& to, const ProblemDevice& d) {
+        appendProblemDevice(to, p.key, d);
+      });
+      break;
+  }
+  object.end();
 }
 
 }  // namespace
@@ -192,17 +225,11 @@
   constexpr std::size_t deviceBytes = 256;
   std::string out;
   out.reserve(facts.size() * deviceBytes);
-  out += "{\"devices\":[";
-  for (std::size_t i = 0; i < facts.size(); ++i) {
-    if (i > 0) out += ',';
-    appendDevice(out, facts[i]);
-  }
-  out += "],\"problems\":[";
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    if (i > 0) out += ',';
-    appendProblem(out, problems[i]);
-  }
-  out += "]}\n";
+  ObjectWriter object(out);
+  object.array("devices", facts, appendDevice);
+  object.array("problems", problems, appendProblem);
+  object.end();
+  out += '\n';
   return out;
 }
 
